The tests check the list of left-out channels in just one case: a single unlabelled temperature on a chip that stays. That list is what tells users why a reading is missing, so a wrong or lost entry would mislead them unnoticed.

Please extend the tests of that report. They should cover several ignored features on one chip, a driver's label on an ignored channel, a chip that disappears entirely, and channels that stay although their chip's features are ignored. They should also cover channels that are merely renamed, and a list that already holds entries. Existing checks must keep their strength.

The function under test has two results. It changes the vector of chips, and it adds the channels that it removes to an optional list. The fixture helps with the first result only: `apply` calls `applyConfiguration` with two arguments, so the list is null whenever a test goes through it, and `labels` then shows what is left in the vector.

The second result is checked in `TellsWhatTheConfigurationIgnores`. That test builds one chip with "temp1" and "temp2", configures only "temp1", and passes its own `LeftOutChannels`. It then expects one entry, named "nct6798-isa-0290/temp2", with the reason `LeftOutReason::ignored`. This is a sound check, but it covers one chip, one removed channel and one sensor kind.

The gap matters because of what the list is for. A `LeftOutChannel` holds a device, a channel name and a reason, for somebody who misses a reading. If an entry is lost, named wrongly or added for a channel that still exists, the vector of chips can still be right. A test that looks only at labels passes in all of those situations.

The present example also hides a distinction. In that test "temp2" has no label, and the fixture labels such a channel with its feature name. The expected text "nct6798-isa-0290/temp2" would therefore come out the same whether the program built it from the feature or from the label. The comment in the test says that the name is the libsensors name and the feature, but the data cannot tell the two apart.

With a driver's label the two differ. I give "temp2" the label "CPUTIN" and leave it out of the configuration. The expected entry is still "nct6798-isa-0290/temp2", whereas a name built from the label would be "nct6798-isa-0290/CPUTIN" and would fail. The same test ignores "fan1" and renames "in7" to "+12V", so the report must hold exactly two names and the vector must keep exactly one label.

Several cases need the same steps: pass a list, check each reason, and compare the names. I put them into one fixture method, `applyAndReport`, which returns the names and expects every reason to be `LeftOutReason::ignored`. The failure message contains the channel, because a wrong reason inside a loop would otherwise be hard to place. The method returns the names instead of storing them, so a test states its expectation in one line and no state stays in the fixture.

The obvious alternative is to let `apply` itself always pass a list. I decide against it, because the null list is the default argument and therefore a path that callers may take. The tests that go through `apply` exercise that path now, and they should continue to do so. With two methods, both ways of calling the function stay covered, and no existing expectation is weakened.

A chip whose features are all ignored deserves its own case. Its channels have to be reported even though the chip itself leaves the vector, and an implementation that erased the chip first could easily forget them. I use a thermal zone with "temp1" and "temp2" and an empty entry in the configuration. Both "acpitz-acpi-0/temp1" and "acpitz-acpi-0/temp2" must be in the report. The mainboard chip beside it has a "temp1" too, but the fake has no entry for it, so "SYSTIN" stays and must not be reported.

The opposite error is an entry for a channel that still exists. Here the sharpest input is a fan and a fan target that share the feature "fan1" on a chip whose features are all ignored. The fan is removed, while the target stays because libsensors does not know its kind. The report must be exactly "odd-virtual-0/fan1", and the labels left must be "fan1" and "pwm1". I label the fan "Pump", so the remaining "fan1" can only be the target.

The numbering rule has the same two sides. Only a voltage may have the number 0, so with everything ignored "in0" is removed and "temp0" stays. The report must therefore contain "odd-virtual-0/in0" and nothing else. Renaming needs a negative case as well: "in7" becomes "+12V", "SYSTIN" becomes "Case", and "temp3" keeps its feature name, so the report must be empty while all three channels remain.

The last case concerns the list itself. The declaration of `applyConfiguration` promises that it adds to `leftOut`, so a caller may probably gather the channels of several steps in one list. I start with an entry for "acpitz-acpi-0/temp1" whose reason is `LeftOutReason::asleep`. Afterwards the list must have two entries, the old one first with its name and reason unchanged, and then the ignored "temp2". This test cannot use `applyAndReport`, since that method starts from an empty list and accepts one reason only, so it calls the function directly.

`TellsWhatTheConfigurationIgnores` itself can use the new method without losing anything. `ElementsAre` with one name checks both the size and the text, and the method checks the reason. I also add the expectation that "temp1" is the label left, so the test now ties the report to what happens to the chips. The explanation of the third argument moves to the method, because the call that it describes is there.

The order of the entries is a detail that I do not want to fix by accident. The declaration says which channels are added but not in which order, so where one call removes two channels I compare with `UnorderedElementsAre`. This still requires the exact set, so a missing, extra or duplicated name fails. In the case with a list that already has an entry I do rely on the position, because adding to a list means that earlier entries keep their place.

One input I leave out on purpose is a fan minimum that goes together with its fan. The comment on `LeftOutChannel::channel` allows the file's name in place of the feature, with "nct6798-isa-0290/fan1_min" as its example, so the text for such a channel is not settled by what I know here. An expectation about it would be a guess. Everything else that I expect follows from the declared contract or from rules that the tests already state, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how `applyConfiguration` applies a libsensors configuration, here a fake one, to a list of
  * `SensorChip`s. It replaces labels, drops the channels of ignored features and drops chips left
  * without channels. It also tests `configuredValue`, which finds a feature's computed value.
- * `addChip` and `addChannel` build the chips, `apply` runs the configuration over them, and
+ * `addChip` and `addChannel` build the chips, `apply` runs the configuration over them,
+ * `applyAndReport` does so too and returns the names of the channels left out, and
  * `labels` flattens every channel label in order for comparison. In the fake, `add` registers a
  * feature with its label and an optional computation. An empty entry in `chips` stands for a chip
  * that the configuration knows but whose features it all ignores.
@@ -23,6 +24,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class ConfiguredChipsTest : public testing::Test {
   protected:
@@ -49,6 +51,20 @@
 
     void apply() { applyConfiguration(chips, configuration); }
 
+    // Like `apply`, but with the optional third argument, which collects the channels left out.
+    // Returns their names, each "<sensors name>/<feature>", and expects that every one of them is
+    // left out because the configuration ignores it.
+    [[nodiscard]] std::vector<std::string> applyAndReport() {
+        LeftOutChannels leftOut;
+        applyConfiguration(chips, configuration, &leftOut);
+        std::vector<std::string> channels;
+        for (const LeftOutChannel& each : leftOut) {
+            EXPECT_EQ(each.reason, LeftOutReason::ignored) << each.channel;
+            channels.push_back(each.channel);
+        }
+        return channels;
+    }
+
     [[nodiscard]] std::vector<std::string> labels() const {
         std::vector<std::string> labels;
         for (const SensorChip& chip : chips) {
@@ -101,6 +117,30 @@
     EXPECT_THAT(labels(), ElementsAre("fan2"));
 }
 
+TEST_F(ConfiguredChipsTest, IgnoredChannelsAreReportedByFeatureAndNotByLabel) {
+    SensorChip& chip = addChip("nct6798", board);
+    addChannel(chip, SensorKind::voltage, 7, "in7");
+    addChannel(chip, SensorKind::fan, 1, "fan1");
+    // The driver's label "CPUTIN" must not appear in the report, which names the feature.
+    addChannel(chip, SensorKind::temperature, 2, "temp2", "CPUTIN");
+    configuration.add(board, "in7", "+12V");
+    EXPECT_THAT(applyAndReport(),
+                UnorderedElementsAre("nct6798-isa-0290/fan1", "nct6798-isa-0290/temp2"));
+    EXPECT_THAT(labels(), ElementsAre("+12V"));
+}
+
+TEST_F(ConfiguredChipsTest, ARenamedChannelIsNotReported) {
+    SensorChip& chip = addChip("nct6798", board);
+    addChannel(chip, SensorKind::voltage, 7, "in7");
+    addChannel(chip, SensorKind::temperature, 1, "temp1", "SYSTIN");
+    addChannel(chip, SensorKind::temperature, 3, "temp3");
+    configuration.add(board, "in7", "+12V");
+    configuration.add(board, "temp1", "Case");
+    configuration.add(board, "temp3", "temp3");
+    EXPECT_THAT(applyAndReport(), IsEmpty());
+    EXPECT_THAT(labels(), ElementsAre("+12V", "Case", "temp3"));
+}
+
 TEST_F(ConfiguredChipsTest, AChipWhoseFeaturesAreAllIgnoredIsGone) {
     addChannel(addChip("acpitz", "acpitz-acpi-0"), SensorKind::temperature, 1, "temp1");
     addChannel(addChip("nct6798", board), SensorKind::temperature, 1, "temp1", "SYSTIN");
@@ -115,6 +155,18 @@
 TEST_F(ConfiguredChipsTest, AChipThatTheConfigurationDoesNotKnowStays) {
     addChannel(addChip("nct6798", board), SensorKind::temperature, 1, "temp1", "SYSTIN");
     apply();
+    EXPECT_THAT(labels(), ElementsAre("SYSTIN"));
+}
+
+TEST_F(ConfiguredChipsTest, TheChannelsOfAChipThatIsGoneAreReported) {
+    SensorChip& zone = addChip("acpitz", "acpitz-acpi-0");
+    addChannel(zone, SensorKind::temperature, 1, "temp1");
+    addChannel(zone, SensorKind::temperature, 2, "temp2");
+    // The configuration does not know this chip, so its "temp1" stays and is not reported.
+    addChannel(addChip("nct6798", board), SensorKind::temperature, 1, "temp1", "SYSTIN");
+    configuration.chips["acpitz-acpi-0"] = {};
+    EXPECT_THAT(applyAndReport(),
+                UnorderedElementsAre("acpitz-acpi-0/temp1", "acpitz-acpi-0/temp2"));
     EXPECT_THAT(labels(), ElementsAre("SYSTIN"));
 }
 
@@ -138,6 +190,27 @@
     addChannel(chip, SensorKind::voltage, 0, "in0");
     configuration.chips["odd-virtual-0"] = {};
     apply();
+    EXPECT_THAT(labels(), ElementsAre("temp0"));
+}
+
+TEST_F(ConfiguredChipsTest, AKindThatLibsensorsDoesNotKnowIsNotReported) {
+    SensorChip& chip = addChip("odd", "odd-virtual-0");
+    // The target shares the feature "fan1" with the fan, but libsensors does not know its kind.
+    // So the fan goes and is reported, and the "fan1" that stays is the label of the target.
+    addChannel(chip, SensorKind::fan, 1, "fan1", "Pump");
+    addChannel(chip, SensorKind::fanTarget, 1, "fan1");
+    addChannel(chip, SensorKind::percent, 1, "pwm1");
+    configuration.chips["odd-virtual-0"] = {};
+    EXPECT_THAT(applyAndReport(), ElementsAre("odd-virtual-0/fan1"));
+    EXPECT_THAT(labels(), ElementsAre("fan1", "pwm1"));
+}
+
+TEST_F(ConfiguredChipsTest, OfTheChannelsWithNumberZeroOnlyAVoltageIsReported) {
+    SensorChip& chip = addChip("odd", "odd-virtual-0");
+    addChannel(chip, SensorKind::temperature, 0, "temp0");
+    addChannel(chip, SensorKind::voltage, 0, "in0");
+    configuration.chips["odd-virtual-0"] = {};
+    EXPECT_THAT(applyAndReport(), ElementsAre("odd-virtual-0/in0"));
     EXPECT_THAT(labels(), ElementsAre("temp0"));
 }
 
@@ -176,13 +249,22 @@
     addChannel(chip, SensorKind::temperature, 1, "temp1");
     addChannel(chip, SensorKind::temperature, 2, "temp2");
     configuration.add(board, "temp1", "temp1");
+    EXPECT_THAT(applyAndReport(), ElementsAre("nct6798-isa-0290/temp2"));
+    EXPECT_THAT(labels(), ElementsAre("temp1"));
+}
+
+TEST_F(ConfiguredChipsTest, AListWithEntriesKeepsThem) {
+    addChannel(addChip("nct6798", board), SensorKind::temperature, 2, "temp2");
+    configuration.chips[board] = {};
     LeftOutChannels leftOut;
-    // The optional third argument collects the channels left out, each named "<sensors
-    // name>/<feature>" with a reason.
+    // The ignored channels are added to the list, so an entry from before stays as it is.
+    leftOut.push_back({"acpitz", "acpitz-acpi-0/temp1", LeftOutReason::asleep});
     applyConfiguration(chips, configuration, &leftOut);
-    ASSERT_EQ(leftOut.size(), 1U);
-    EXPECT_EQ(leftOut[0].channel, "nct6798-isa-0290/temp2");
-    EXPECT_EQ(leftOut[0].reason, LeftOutReason::ignored);
+    ASSERT_EQ(leftOut.size(), 2U);
+    EXPECT_EQ(leftOut[0].channel, "acpitz-acpi-0/temp1");
+    EXPECT_EQ(leftOut[0].reason, LeftOutReason::asleep);
+    EXPECT_EQ(leftOut[1].channel, "nct6798-isa-0290/temp2");
+    EXPECT_EQ(leftOut[1].reason, LeftOutReason::ignored);
 }
 
 } // namespace
